The length of the mouse wheel scroll animation on a ScrollPanel is stuck at 0.6, because markup has no way to set it. Let markup give a positive duration through a `MouseWheelDuration` attribute, and let copied panels keep it. Panels without the attribute must behave as today.

ScrollPanel holds `mouse_wheel_duration_`, which starts at 0.6, and publishes it through `GetMouseWheelDuration`. The class has no setter for it, and `Parse` reads no attribute for it, so a page with short rows and a page with tall images get the same wheel timing. The value is probably in seconds and probably read by the presenter when it starts a wheel animation; the presenter's use of it still has to be checked.

I read the attribute in `Parse` next to `ScrollBar`, with `parser->GetAttribute`, and store it straight in the field. A full dependency property would also allow styles and bindings, but it needs a new property id in the public header, and a fixed timing value hardly justifies that. A public setter would change the header too, and markup would still need its own parsing step.

Text is converted with `Convert::ToDouble`, and I accept only a finite result above 0, since a zero or negative duration gives an animation no usable length. Anything else leaves the field as it is. Today `MouseWheelDuration="0.25"` has no effect and the getter returns 0.6; with the new code it returns 0.25. With `"0"` or `"-1"` it still returns 0.6. Text that is not a number probably converts to 0 and is then ignored as well, which depends on `Convert::ToDouble`.

Copies need attention too. `_Copy` only calls `Element::_Copy`, which knows nothing of a private ScrollPanel field, so a panel parsed with 0.25 would give a copy with 0.6. Template trees are copied for each use, so the attribute would be lost there. I therefore carry the duration over in `_Copy`. This changes nothing for existing panels, because they all hold 0.6. A test should pin down the default, an accepted value, the rejected `"0"` and `"-1"`, and a copy that reports the same duration as its source.

@@ -87,7 +87,13 @@
   return copy;
 }
 
-void ScrollPanel::_Copy(Object *source) { Element::_Copy(source); }
+void ScrollPanel::_Copy(Object *source) {
+  Element::_Copy(source);
+  // The duration is a plain field and not a property, so the base class does not carry it over.
+  // Without this, a panel made from a template would lose what its markup set.
+  if (auto *panel = dynamic_cast<ScrollPanel *>(source))
+    mouse_wheel_duration_ = panel->mouse_wheel_duration_;
+}
 
 void ScrollPanel::_Destroy() {
   // Holds the panel alive through the teardown, since dropping handlers, items and children may
@@ -144,6 +150,12 @@
     if (t && ParseNamedValue(t, a.names, a.count, &v)) SetValue(a.id, VT_Dword, &v);
   }
   if (const char *t = parser->GetAttribute("ScrollBar")) SetScrollBarName(t);
+  // Like the bar's name, this is no property: it has no row in the table and is read only here.
+  if (const char *t = parser->GetAttribute("MouseWheelDuration")) {
+    double duration = Convert::ToDouble(t);
+    // An animation needs a finite length above 0; any other value leaves the duration as it is.
+    if (std::isfinite(duration) && duration > 0) mouse_wheel_duration_ = duration;
+  }
   return 1;
 }
 
